`endSessions` reports sessions as failures when they are in fact over. A client may hang up, or charon may drop its IKE SA, between listing the sessions and ending them, and the operator is then told that something could not be done. In the same gap a listed pid can pass to an unrelated process, which would then be asked to end.

A session that is already over, or whose IKE SA is already being deleted, should count as ended, and a process that merely inherited the pid should be left alone. Sessions that are still live and could not be ended must still be reported, with today's wording.

`endSessions` works from a list that was made earlier. For a PPP session it passes `s.pppd` straight to `host::terminateProcess`, and for an IKEv2 session it runs `ipsec down` with the recorded `s.ikeSa`. In both branches any failure goes straight into `failures`. Neither branch asks whether the session still exists, although its purpose is only that the session is over afterwards.

The list can go stale quickly. Each `ipsec down` is a command with a default limit of 60 seconds, and the sessions are ended one after the other, so the last entry may be acted on well after it was read. A client that hangs up meanwhile makes `terminateProcess` fail on a pid that is gone. The caller in the people commands collects the returned strings as failures, so the operator probably goes looking for a session that does not exist.

The pid has a second problem. Once the pppd has exited, the kernel may give its number to another process, and the present code would send SIGTERM to that one. The header promises that nobody else's session is touched. `processFromPidFile` already guards against this for a stale pid file by comparing the process name, but nothing repeats the comparison when the signal is sent.

So I want one name check used in both places. `isProcess` takes over the comparison from the end of `processFromPidFile`, and `kPppdName` holds the name that both the lookup and the later check expect. `processFromPidFile` keeps its result: the pid when the name matches, 0 otherwise.

The name alone does not tell one pppd from another, and on this server another pppd is probably another person's link. `Session::since` helps here, because for a PPP session it is the start time of that same pppd. A process that reuses the pid starts later, so `pppdCarries` accepts only a start no later than `since + 1`. The one second allows for a start time that is worked out from the clock and rounds differently on two reads. When `since` is 0 or the start cannot be read, the name decides alone. A forward clock step between the two reads could probably mislead this comparison, but I accept that for so short a window.

`hangUp` checks before the signal and, if the signal fails, once more after it. The second check covers a pppd that exits between the first check and the call. If the process is still the session's pppd and the signal failed, the status of `terminateProcess` is returned as it is, so a real failure keeps its text.

Take a session of carol with `pppd` 4321 whose client has just hung up. Today `terminateProcess(4321)` fails and its error becomes an entry in `failures`. With the check, `processName(4321)` fails, `valueOr("")` gives an empty string, that is not "pppd", and `hangUp` returns success without sending anything. If 4321 now belongs to a shell, today the shell gets SIGTERM; with the check it gets nothing, and no failure is reported either.

For IKEv2 I cannot check beforehand as cheaply, and a check beforehand would miss the other half of the problem. When the client has vanished without a word, `ipsec down` probably waits for an answer to the delete until our limit ends the command, while charon already has the SA marked for deletion. It is therefore better to run the command and, only if it fails, ask charon what is left. `ikeSessions` leaves out SAs that are being deleted, so an SA missing from its answer is either gone or on its way out.

The name of the SA is not enough for that question. A rekeyed IKE SA most likely gets a new number, so `IKEv2-EAP[3]` can disappear while the same login carries on as `IKEv2-EAP[4]`. Calling that ended would hide a live session from an operator who wants it closed. `sameIkeSession` therefore also matches an SA with the same client address whose identity charon takes for the session's account. In that case the failure stays, which is what today's code reports too.

That wider match decides when to ask. Suppose a phone drops off and reconnects from the same address, so the list holds both `[3]` and `[4]`, and `ipsec down IKEv2-EAP[3]` times out. Today this gives one failure, "ipsec down IKEv2-EAP[3]: " followed by the error. Asking charon right then would find `[4]` still up and keep that false failure. I keep the failed ones in `failedDowns` and ask once after the loop, when `[4]` has had its own `ipsec down`. Neither is then left in the answer, and the result is empty. It also costs a single `ipsec statusall` however many have failed, and none when all succeed.

If that query fails itself, there is no evidence that anything has ended, so every stored failure is returned. The failures of `ipsec down` now come after those of the other branches. `liveSessions` adds the PPP sessions before the IKE ones, so for a list in its order the messages keep their sequence.

`addIkeSessions` already runs `ipsec statusall` and parses it for `kIkev2ConnName`. I move those two steps into `currentIkeSessions`, which returns a `host::Result`, so that listing and checking read charon's answer in the same way. Listing still returns quietly when the command fails. The branch for a session without a known pppd stays as it is, because such a session holds no pid or SA name to check.

Tests should pin down that a pid which no longer exists yields no failure, and that a live process with another name survives the call. With a substitute `ipsec` whose `down` fails, a status without the SA should give an empty result. A status that still lists the SA should give the message in its present wording, and so should one that lists the same identity and client under a new number. A failing `statusall` should also keep the message.

@@ -1,5 +1,6 @@
 #include "vpn/people/sessions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/command.h"
@@ -13,6 +14,14 @@
 namespace vpn {
 namespace {
 
+// The command name of the process that carries an L2TP or PPTP session.
+constexpr std::string_view kPppdName = "pppd";
+
+// Whether `pid` is a live process of that name.
+bool isProcess(pid_t pid, std::string_view name) {
+  return host::processName(pid).valueOr("") == name;
+}
+
 // A live process of that name whose pid `pidFile` holds; 0 when there is none.
 pid_t processFromPidFile(const std::string& pidFile, std::string_view name) {
   auto text = host::readFile(pidFile);
@@ -24,7 +33,7 @@
       std::from_chars(t.data(), t.data() + (end == std::string::npos ? t.size() : end), pid);
   if (error != std::errc() || pid <= 0) return 0;
   // A stale file may name a process that is no longer the one it was written for.
-  return host::processName(pid).valueOr("") == name ? pid : 0;
+  return isProcess(pid, name) ? pid : 0;
 }
 
 // Who logged in on the link: the hook's note, when it is of the pppd that carries it now.
@@ -50,7 +59,7 @@
       continue;  // somebody else's PPP link
     }
     s.protocol = protocolName(p);
-    s.pppd = processFromPidFile("/run/" + link.interface + ".pid", "pppd");
+    s.pppd = processFromPidFile("/run/" + link.interface + ".pid", kPppdName);
     if (auto noted = s.pppd ? notedAccount(link, s.pppd) : std::nullopt) {
       s.account = *noted;
     } else if (auto holder = accounts.atAddress(link.peer, p)) {
@@ -70,10 +79,17 @@
   }
 }
 
+// The IKEv2 connection's SAs as charon has them now, without those it is deleting.
+host::Result<std::vector<IkeSession>> currentIkeSessions() {
+  auto status = host::runCommandOutput("ipsec", {"statusall"});
+  if (status.failed()) return host::Result<std::vector<IkeSession>>::failure(status.error());
+  return ikeSessions(*status, kIkev2ConnName);
+}
+
 void addIkeSessions(const Accounts& accounts, std::vector<Session>& out, time_t now) {
-  auto status = host::runCommandOutput("ipsec", {"statusall"});
-  if (status.failed()) return;
-  for (const IkeSession& ike : ikeSessions(*status, kIkev2ConnName)) {
+  auto current = currentIkeSessions();
+  if (current.failed()) return;
+  for (const IkeSession& ike : *current) {
     Session s;
     // "CAROL" is carol to charon, and so to the people who read the list.
     s.account = accounts.holderOf(ike.identity).value_or(ike.identity);
@@ -83,6 +99,53 @@
     s.ikeSa = ike.sa;
     out.push_back(std::move(s));
   }
+}
+
+// Whether the pppd of `s` is still there. Its pid may have passed to another process since
+// the session was listed, even to another pppd, which then started later.
+bool pppdCarries(const Session& s) {
+  if (!isProcess(s.pppd, kPppdName)) return false;
+  auto start = host::processStart(s.pppd);
+  if (s.since == 0 || start.failed()) return true;
+  // Two readings of one start may round to neighbouring seconds.
+  return *start <= s.since + 1;
+}
+
+// Asks the pppd of `s` to hang up; one that is gone has done so already.
+host::Status hangUp(const Session& s) {
+  if (!pppdCarries(s)) return host::Status::success();
+  host::Status asked = host::terminateProcess(s.pppd);
+  // It may have ended by itself just before the signal.
+  if (asked.failed() && !pppdCarries(s)) return host::Status::success();
+  return asked;
+}
+
+// Whether `ike` is the session `s`, under the same SA or, once rekeyed, under a new one.
+bool sameIkeSession(const IkeSession& ike, const Session& s) {
+  return ike.sa == s.ikeSa || (ike.client == s.client && sameIdentity(ike.identity, s.account));
+}
+
+// An `ipsec down` that failed, and what it said.
+struct FailedDown {
+  const Session* session;
+  std::string error;
+};
+
+// The errors of those whose session is live all the same. `ipsec down` also fails for an SA
+// that is gone, or whose client no longer answers while charon deletes it.
+std::vector<std::string> errorsOfLive(const std::vector<FailedDown>& failedDowns) {
+  std::vector<std::string> errors;
+  if (failedDowns.empty()) return errors;
+  auto current = currentIkeSessions();
+  for (const FailedDown& f : failedDowns) {
+    // Without charon's answer nothing says that the session is over.
+    if (current.failed() ||
+        std::any_of(current->begin(), current->end(),
+                    [&](const IkeSession& ike) { return sameIkeSession(ike, *f.session); })) {
+      errors.push_back(f.error);
+    }
+  }
+  return errors;
 }
 
 }  // namespace
@@ -101,19 +164,23 @@
 
 std::vector<std::string> endSessions(const std::vector<Session>& sessions) {
   std::vector<std::string> failures;
+  std::vector<FailedDown> failedDowns;
   for (const Session& s : sessions) {
     if (s.pppd) {
-      if (auto ended = host::terminateProcess(s.pppd); ended.failed()) {
+      if (auto ended = hangUp(s); ended.failed()) {
         failures.push_back(ended.error());
       }
     } else if (!s.ikeSa.empty()) {
       if (auto down = host::runCommandOutput("ipsec", {"down", s.ikeSa}); down.failed()) {
-        failures.push_back("ipsec down " + s.ikeSa + ": " + down.error());
+        failedDowns.push_back({&s, "ipsec down " + s.ikeSa + ": " + down.error()});
       }
     } else {
       failures.push_back(s.protocol + " session of " + s.account + ": its pppd is unknown");
     }
   }
+  // Only now, when a person's other sessions from the same address have been ended too and
+  // cannot be taken for the one that failed.
+  for (std::string& error : errorsOfLive(failedDowns)) failures.push_back(std::move(error));
   return failures;
 }
 
